When a field or a line break is added from the field tool to a text object that is selected but not being edited, the new line always starts left aligned. On a centred or right-aligned label text, whatever is added next therefore jumps to the left edge. The new line should keep the alignment of the line it follows, so that an address built up field by field stays aligned.

When no text is open for editing, wlInsertField and insertSeparator both append directly to the object's Cont. The line break they append is the constant MarkupLineBreak, "\n0", and its own comment says that this is a new paragraph, left aligned. The digit after the newline is therefore the paragraph's alignment. TextProperties uses the same digits: 0 for left, 1 for right and 2 for centre. Because the constant never looks at the text it is appended to, a centred or right-aligned object gets a left-aligned paragraph with every break. When the text is open for editing, the same action inserts a plain "\n" at the caret, and QTextEdit gives the new block the format of the current one. The two routes therefore give different results for the same button.

Take an object whose Cont is "2Name" and a field code "{A}" with a line break after it. The present lines produce "2Name{A}\n0", so the next field lands at the left edge under a centred line. With the new lines the result is "2Name{A}\n2". For a left-aligned "0Name" both versions give "0Name{A}\n0", so left-aligned text keeps exactly the markup it gets today.

The digit has to come from the last paragraph and not from the start of the whole markup, because paragraphs carry their own digits and an object can mix them. I look for the last newline and read the character after it. Without a newline I read the first character of the markup, which is probably the first paragraph's digit, since a new text's markup is described as left aligned before it has any text. If the markup is empty, or the character there is not 0, 1 or 2, I fall back to 0, which is what the present constant writes. Taking the alignment from the toolbar would be another way, but the toolbar holds a single value for the whole object and cannot say how the last line of a mixed text is aligned.

The break can no longer be a fixed string, so it has to be built where the object's markup is at hand, inside the changeCurrent callback. In wlInsertField the code is appended first and the break after it, which keeps the present order. A field code adds no newline of its own, so the last paragraph is still the one the code joined. A space or comma separator is appended unchanged, and both functions still make one change through changeCurrent.

A test should select a centred text without editing it, choose a field with a line break and expect "\n2" at the end, then press the line break separator and expect another "\n2". A text whose first paragraph is centred and whose last is right aligned should get "\n1", which pins down that the last paragraph decides. A left-aligned text should still get "\n0", and a comma should add just the comma.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// A line break appended to a text's markup: a new paragraph, left aligned.
-const QString MarkupLineBreak = QStringLiteral("\n0");
+// The alignment digit of a markup's last paragraph (0 left, 1 right, 2 centre): the character after the last
+// line break, or the markup's first one; left when no such digit stands there.
+QChar lastAlignment(const QString& markup) {
+    const auto start = markup.lastIndexOf(QChar(u'\n')) + 1;
+    if (start >= markup.size()) return QChar(u'0');
+    const QChar digit = markup.at(start);
+    return digit >= QChar(u'0') && digit <= QChar(u'2') ? digit : QChar(u'0');
+}
 
-QString markupSeparator(const QString& separator) {
-    return separator == LineBreakSeparator ? MarkupLineBreak : separator;
+// Appends a line break to a text's markup: a new paragraph, aligned like the one it follows.
+void appendLineBreak(QString& markup) {
+    const QChar alignment = lastAlignment(markup);
+    markup += QStringLiteral("\n") + alignment;
+}
+
+void appendSeparator(QString& markup, const QString& separator) {
+    if (separator == LineBreakSeparator)
+        appendLineBreak(markup);
+    else
+        markup += separator;
 }
 
 } // namespace
@@ -112,15 +127,19 @@
         return;
     }
     if (insertIntoOpenEditor(code + (lineBreakAfter ? QStringLiteral("\n") : QString()))) return;
-    const QString appended = code + (lineBreakAfter ? MarkupLineBreak : QString());
-    editCommand([&] { edit_.changeCurrent([&](DesignObject& text) { text.Cont += appended; }); });
+    editCommand([&] {
+        edit_.changeCurrent([&](DesignObject& text) {
+            text.Cont += code;
+            if (lineBreakAfter) appendLineBreak(text.Cont);
+        });
+    });
 }
 
 void frmDesign::insertSeparator(const QString& separator) {
     if (!currentIsText()) return;
     if (insertIntoOpenEditor(separator == LineBreakSeparator ? QStringLiteral("\n") : separator)) return;
     editCommand(
-        [&] { edit_.changeCurrent([&](DesignObject& text) { text.Cont += markupSeparator(separator); }); });
+        [&] { edit_.changeCurrent([&](DesignObject& text) { appendSeparator(text.Cont, separator); }); });
 }
 
 // While a text is being edited the insertion goes in at the caret: the editor writes its whole text back over
